Selection changes in long multi-selection lists cost one message per row. When the program selects rows one at a time, the LISTBOX is told about each row at once and may scroll to it. When the user changes the selection, the list asks about every row again. With thousands of rows both directions are slow, and the view can move although nobody scrolled.

Program selections should reach such a list together, before it next paints or answers anything, and should leave the scroll position alone. Reading back a user's change should not take a message per row. The events reported, and single-selection lists, should stay as they are.

The list keeps `selected_` as a mirror of the LISTBOX's selection. In the multi-selection modes, `setSelected` calls `select`, which sends one LB_SETSEL per call. In the other direction, `selectionChanged` sends one LB_GETSEL per row to find out what the user did. The first cost grows with the number of rows the program marks, the second with the number of rows in the list rather than with the number of changes.

The program's own contract already allows something better. The interface describes `setSelected` as something that may be shown later, many changes at once, so that selections of large lists stay cheap. The Win32 side does not use that freedom, and anything that marks many rows through `setSelected` pays for each of them.

There is also a visible side effect. LB_SETSEL is documented to scroll a row into view, if necessary, when it selects it. A loop that selects rows 0 to 4999 can therefore leave the view at the end of the list. Bringing a row into view is the job of `setCaret`, so marking rows should not do it as well.

My approach is to let `setSelected` write the mirror at once and only note the row as pending when the list allows multiple selection. The notes are sent together later. `pending_` is empty when nothing waits, and otherwise it has one flag per row. Single selection keeps the immediate LB_SETCURSEL, because at most one row is involved and there is nothing to gather.

The important question is when the pending rows have to be sent. A timer or a posted message would leave a gap in which a query to the window gives an old answer. `handle` receives the control's own messages before its class does, so I send the pending rows at the top of it. A paint, a key press, a mouse press or an LB_GETSEL from a test driver then meets an up-to-date LISTBOX. This rests on the subclass procedure passing every message through `handle`, which is what the backend header describes.

That hook re-enters itself, because sending the pending rows means sending messages to the same window. `settleSelection` therefore moves the flags into a local vector and clears `pending_` before its first message. The nested calls find nothing pending and go straight on. For a similar reason `deferSelection` sets the row's flag before it calls `InvalidateRect`, so the flags are complete whatever the invalidation may trigger. The invalidation itself guarantees that a visible list gets a WM_PAINT soon.

I considered remembering just the lowest and highest pending row and sending the mirror for the whole span. It needs less state, but it would also rewrite rows in between that nobody asked to change. While the user drags with the button down, the LISTBOX can probably hold changes that the mirror has not heard of yet, and such a span would undo them. One flag per row avoids that at the cost of a byte per row.

Runs of neighbouring rows go out through LB_SELITEMRANGEEX, which the file already uses for Ctrl+Shift+click. That message selects when the first row is the lower one and deselects when it is the higher one, so a run of one row cannot express a deselection. `selectRange` uses LB_SETSEL with FALSE for that one case. The Ctrl+Shift+click code can call the same helper, so the rule about the order of the two rows is stated in one place.

Take a list of 5000 rows with multiple selection where the program selects them all one by one. At present that is 5000 LB_SETSEL messages, each free to scroll. With the new code, the first message that arrives afterwards causes a single LB_SELITEMRANGEEX from 0 to 4999. If instead rows 2, 3 and 4 are switched on and row 7 off, the list gets LB_SETSEL with FALSE for row 7 and then one range from 2 to 4. A row switched on and off again before any message arrives ends up off, because the mirror holds the last value.

For reading back, `shownSelection` asks LB_GETSELCOUNT and then LB_GETSELITEMS for the indices. In that same list of 5000 rows, a user change with 300 rows selected takes two messages instead of 5000. A count of zero or an error gives an all-off result, and an index outside the mirror is ignored. Single selection still reads LB_GETCURSEL. The comparison with the former state is unchanged, so the component still hears about runs that went off first and then runs that went on: if row 2 was selected and now 4 to 6 are, the calls are (2, 2, false) and (4, 6, true).

Finding runs is now needed in two places with different conditions. I move that loop into a small `forEachRun` template, so that `selectionChanged` and `settleSelection` each supply a condition and an action. The event code then reads as what it reports rather than as index bookkeeping.

Some operations make pending rows pointless. `setRows`, `setAllSelected` and `setCaret` with `select` replace the whole selection, and a change of selection mode makes a new window with no row selected. They clear `pending_` instead of sending work that would be discarded a moment later. Inserting and removing a row needs no such step: the LISTBOX message that does it passes through `handle` first, so pending rows go out while their indices still match the old list.

One difference needs a check on a real system. LB_SETSEL probably also moves the LISTBOX's anchor and caret when it selects a row, whereas the range message is not documented to do so. After a program selection, a Shift+click would then extend from the user's own last row, and `caret` would keep answering with the row the user or `setCaret` chose. I think that is the better behaviour, because the interface has a separate call for the caret.

A test should select a block of rows through the backend and then ask the window directly with LB_GETSEL and LB_GETSELCOUNT, without pumping messages first. It should check that LB_GETTOPINDEX has not moved, that a pending row survives an insertion above it at its shifted index, and that `setAllSelected` with false after pending selections leaves nothing selected. A simulated user change should still produce the same `rowsSelected` calls in the same order, and program changes should produce none.

@@ -98,10 +98,27 @@
     return static_cast<LPARAM>((static_cast<unsigned>(r.level) << 8) | (static_cast<unsigned>(r.kind) & 0xFFu));
 }
 
+// Calls take(first, last) for each run of neighbouring rows, among the first count rows, for which
+// wanted(row) holds.
+template <class Wanted, class Take>
+void forEachRun(int count, Wanted wanted, Take take) {
+    for (int i = 0; i < count;) {
+        if (!wanted(i)) {
+            ++i;
+            continue;
+        }
+        int first = i;
+        while (i < count && wanted(i)) ++i;
+        take(first, i - 1);
+    }
+}
+
 // The LISTBOX holds the texts and the packed level and kind; selected_ mirrors its selection with
-// one entry a row. Setters change both, while a change by the user reaches the LISTBOX first and
-// selectionChanged() finds it by comparing the two. Code that adds or removes rows must therefore
-// keep selected_ at the same length as the list.
+// one entry a row. A change by the user reaches the LISTBOX first and selectionChanged() finds it
+// by comparing the two. Setters change both, except that setSelected() on a list with multiple
+// selection changes selected_ and leaves the row pending. handle() sends what is pending before
+// the LISTBOX gets any other message, so whoever asks or paints it finds the two alike. Code that
+// adds or removes rows must keep selected_ at the same length as the list.
 class ListBox : public WinControlImpl<ws::ListBox> {
   public:
     explicit ListBox(ws::Events& events) : WinControlImpl(events) { make(); }
@@ -109,6 +126,8 @@
     // ---- ws::ListBox
 
     void setRows(const std::vector<ListRow>& rows) override {
+        // Pending rows are of the old list, which goes as a whole.
+        pending_.clear();
         SendMessageW(hwnd_, WM_SETREDRAW, FALSE, 0);
         SendMessageW(hwnd_, LB_RESETCONTENT, 0, 0);
         // Room is reserved ahead for the row count and a guess of 32 bytes of text each; a wrong
@@ -162,15 +181,25 @@
         if (mode == mode_) return;
         // Set before remake(), because styleFor() picks the new window's style from it.
         mode_ = mode;
+        // The new window starts with no row selected, so nothing is left to send to the old one.
+        pending_.clear();
         // A list box takes its kind of selection only when it is made.
         remake();
     }
     void setSelected(int row, bool on) override {
-        // select() indexes selected_ without a check of its own, so the range is checked here.
+        // The code below indexes by row without a check of its own, so the range is checked here.
         if (row < 0 || row >= static_cast<int>(selected_.size())) return;
-        select(row, on);
+        if (mode_ == ws::SelectionMode::Single) {
+            select(row, on);
+            return;
+        }
+        // With multiple selection many rows may follow; they are sent to the LISTBOX together.
+        selected_[static_cast<std::size_t>(row)] = static_cast<char>(on);
+        deferSelection(row);
     }
     void setAllSelected(bool on) override {
+        // Every row gets its state here, whatever was pending for it.
+        pending_.clear();
         if (mode_ == ws::SelectionMode::Single) {
             if (!on) SendMessageW(hwnd_, LB_SETCURSEL, static_cast<WPARAM>(-1), 0);
         } else {
@@ -184,6 +213,8 @@
     void setCaret(int row, bool select) override {
         bool valid = row >= 0 && row < static_cast<int>(selected_.size());
         if (select) {
+            // The whole selection is replaced, pending rows included.
+            pending_.clear();
             if (mode_ == ws::SelectionMode::Single) {
                 SendMessageW(hwnd_, LB_SETCURSEL, valid ? static_cast<WPARAM>(row) : static_cast<WPARAM>(-1), 0);
             } else {
@@ -252,6 +283,9 @@
     }
 
     LRESULT handle(UINT msg, WPARAM wp, LPARAM lp) override {
+        // Before anything else, so that no paint, key, click or question meets a LISTBOX that is
+        // behind selected_.
+        settleSelection();
         switch (msg) {
             case WM_LBUTTONDOWN: {
                 // This one combination is kept from the LISTBOX's own procedure and done by
@@ -376,10 +410,8 @@
         auto anchor = static_cast<int>(SendMessageW(hwnd_, LB_GETANCHORINDEX, 0, 0));
         // Without a usable anchor the clicked row serves as one, and the range is that single row.
         if (anchor < 0 || anchor >= static_cast<int>(selected_.size())) anchor = row;
-        // The lower row has to come first, as LB_SELITEMRANGEEX deselects when the first is the
-        // higher. Anchor 5 and a click on row 2 select rows 2 to 5.
-        SendMessageW(hwnd_, LB_SELITEMRANGEEX, static_cast<WPARAM>(std::min(anchor, row)),
-                     std::max(anchor, row));
+        // Anchor 5 and a click on row 2 select rows 2 to 5.
+        selectRange(std::min(anchor, row), std::max(anchor, row), true);
         // The anchor stays where it was, so that a further click extends from the same row; the
         // caret goes to the clicked one.
         SendMessageW(hwnd_, LB_SETANCHORINDEX, static_cast<WPARAM>(anchor), 0);
@@ -423,18 +455,72 @@
         selected_[static_cast<std::size_t>(row)] = static_cast<char>(on);
     }
 
+    // Selects or deselects the rows first..last of a list with multiple selection; first must not
+    // be above last. Unlike LB_SETSEL, the range message does not scroll to what it selects.
+    void selectRange(int first, int last, bool on) {
+        // LB_SELITEMRANGEEX selects when its first row is the lower and deselects when it is the
+        // higher, so it cannot deselect a single row.
+        if (!on && first == last) {
+            SendMessageW(hwnd_, LB_SETSEL, FALSE, first);
+            return;
+        }
+        SendMessageW(hwnd_, LB_SELITEMRANGEEX, static_cast<WPARAM>(on ? first : last), on ? last : first);
+    }
+
+    // Notes that the row's entry in selected_ has yet to reach the LISTBOX.
+    void deferSelection(int row) {
+        bool first = pending_.empty();
+        if (first) pending_.assign(selected_.size(), 0);
+        pending_[static_cast<std::size_t>(row)] = 1;
+        // The paint this asks for sends the pending rows, if no other message comes before it.
+        if (first) InvalidateRect(hwnd_, nullptr, FALSE);
+    }
+
+    // Sends the pending rows to the LISTBOX, neighbours with the same state in one message.
+    void settleSelection() {
+        if (pending_.empty()) return;
+        // Emptied first, because the messages below come through handle() and so back to here.
+        std::vector<char> rows = std::move(pending_);
+        pending_.clear();
+        SendMessageW(hwnd_, WM_SETREDRAW, FALSE, 0);
+        for (bool on : {false, true}) {
+            forEachRun(
+                static_cast<int>(rows.size()),
+                [&](int row) {
+                    auto at = static_cast<std::size_t>(row);
+                    return rows[at] && static_cast<bool>(selected_[at]) == on;
+                },
+                [&](int first, int last) { selectRange(first, last, on); });
+        }
+        SendMessageW(hwnd_, WM_SETREDRAW, TRUE, 0);
+        InvalidateRect(hwnd_, nullptr, FALSE);
+    }
+
+    // The selection as the LISTBOX holds it, one entry a row.
+    std::vector<char> shownSelection() const {
+        std::vector<char> on(selected_.size(), 0);
+        auto mark = [&on](int row) {
+            if (row >= 0 && row < static_cast<int>(on.size())) on[static_cast<std::size_t>(row)] = 1;
+        };
+        if (mode_ == ws::SelectionMode::Single) {
+            mark(static_cast<int>(SendMessageW(hwnd_, LB_GETCURSEL, 0, 0)));
+            return on;
+        }
+        // The selected rows come in one list, which costs two messages however long the list box is.
+        // Both give -1 on failure, which counts as nothing selected.
+        auto count = SendMessageW(hwnd_, LB_GETSELCOUNT, 0, 0);
+        if (count <= 0) return on;
+        std::vector<int> rows(static_cast<std::size_t>(count));
+        count = SendMessageW(hwnd_, LB_GETSELITEMS, rows.size(), reinterpret_cast<LPARAM>(rows.data()));
+        rows.resize(static_cast<std::size_t>(std::max<LRESULT>(count, 0)));
+        for (int row : rows) mark(row);
+        return on;
+    }
+
     // The user changed the selection: tell the component which rows went on and off.
     void selectionChanged() {
-        auto n = static_cast<int>(selected_.size());
-        std::vector<char> now(selected_.size(), 0);
-        if (mode_ == ws::SelectionMode::Single) {
-            auto cur = static_cast<int>(SendMessageW(hwnd_, LB_GETCURSEL, 0, 0));
-            if (cur >= 0 && cur < n) now[static_cast<std::size_t>(cur)] = 1;
-        } else {
-            // LB_GETSEL gives -1 on failure, hence the test for more than 0.
-            for (int i = 0; i < n; ++i)
-                now[static_cast<std::size_t>(i)] = SendMessageW(hwnd_, LB_GETSEL, static_cast<WPARAM>(i), 0) > 0;
-        }
+        std::vector<char> now = shownSelection();
+        auto n = static_cast<int>(now.size());
         std::vector<char> was = std::move(selected_);
         // The mirror is brought up to date before any event goes out, and the loops below use
         // local copies, so a handler may change the list without disturbing them.
@@ -447,24 +533,22 @@
         for (bool on : {false, true}) {
             // Joins neighbouring rows with the same change into one event. If row 2 was selected
             // and now 4 to 6 are, the calls are (2, 2, false) and then (4, 6, true).
-            for (int i = 0; i < n;) {
-                auto at = static_cast<std::size_t>(i);
-                if (now[at] == was[at] || static_cast<bool>(now[at]) != on) {
-                    ++i;
-                    continue;
-                }
-                int first = i;
-                while (i < n && now[static_cast<std::size_t>(i)] != was[static_cast<std::size_t>(i)] &&
-                       static_cast<bool>(now[static_cast<std::size_t>(i)]) == on)
-                    ++i;
-                e->rowsSelected(first, i - 1, on);
-            }
+            forEachRun(
+                n,
+                [&](int row) {
+                    auto at = static_cast<std::size_t>(row);
+                    return now[at] != was[at] && static_cast<bool>(now[at]) == on;
+                },
+                [&](int first, int last) { e->rowsSelected(first, last, on); });
         }
     }
 
     ws::SelectionMode mode_ = ws::SelectionMode::Single;
-    // The selection as the list last showed it, row by row.
+    // The selection as last told by the program or the LISTBOX, row by row.
     std::vector<char> selected_;
+    // The rows whose entry in selected_ the LISTBOX has not been sent yet, marked row by row;
+    // empty when there are none.
+    std::vector<char> pending_;
     int rowHeight_ = 0;
     bool folderIcons_ = false;
     bool caretSet_ = false;
